Finishing a TIFF file gives it its final name as soon as the stream has closed, but the page data may still be only in the system's cache. If the power fails soon afterwards, the name can hold an empty or partial scan, and the good file it replaced is gone. We want a finished file to be safely on disk before it takes its name. If the disk reports an error at that point, Finish should return false, remove the part file and leave the earlier file alone. The new name should also be made durable where the folder allows it. File systems that cannot sync should keep working as they do today, and abandoned files should not wait for the disk.

Finish closes m_Stream, checks m_Stream.fail(), and calls std::rename from the part path to m_Path. A successful close tells me only that the stream handed its last buffer to the kernel. It says nothing about the disk, because the kernel keeps written pages in its cache and writes them back when it chooses.

The rename is a change to the folder, and the data belongs to the file. A file system may record these two in either order. If the rename reaches the disk first and the machine loses power, the final path names a file whose blocks never arrived. The class promises that a file under its name is never half written. The present lines keep that promise when the process dies, but not when the whole machine does.

The loss is worse when a file already stood at the final path. The part file exists so that the earlier file survives until the new one is whole, and the rename gives that earlier file up. Some file systems start writeback by themselves when a rename replaces a file, but that is their own choice, and it does not report a late disk error to Finish.

Take m_Path as "out/scan.tif", with a part file "out/scan.tif.part" whose writes all succeeded in the cache, on a disk that then fails during writeback. Under the present lines m_Stream.fail() is false, std::rename returns 0, and Finish returns true, while "out/scan.tif" lacks some of its data. Under the new lines SyncFile("out/scan.tif.part") gets the error from fsync and returns false. The rename is then skipped, the part file is removed, Finish returns false, and the earlier "out/scan.tif" is still there.

The remedy is an fsync of the part file between the close and the rename. It has to come after the close, because bytes still in the stream's own buffer are unknown to the kernel and fsync would miss them. It has to come before the rename, because after it the earlier file can no longer be kept. Putting SyncFile between the two existing conditions of the same if gives exactly that order, and a failure takes the existing path that removes the part file.

std::ofstream gives no portable access to its descriptor, and flush on the stream only moves bytes into the kernel, so it would not solve this. Replacing the stream with raw descriptors would touch the whole writing path and the class's members for the sake of one call. Opening the part file again for the sync is much smaller, and it works because fsync acts on the file's dirty data, whichever descriptor wrote it. I open it with O_WRONLY, since the process has just written that file and needs no read permission for this.

I also considered opening the file for synchronous writes, or syncing after each piece of kWritePiece bytes. Either would make the scanner wait for the disk during the transfer, and it would protect a part file that nobody is meant to read yet. One sync at the end gives the guarantee where it matters, which is at the moment the name changes hands.

The rename itself also lives in the cache until the folder is written, so after a successful rename I sync the folder as well. The result of that second sync is deliberately ignored. By then the file stands complete under its name, and returning false would say that nothing was left, which would be untrue. A folder may also permit creating files without permitting reads, and then it cannot be opened this way. If the power fails before the folder is on disk, the name still refers to the earlier file, if there was one, so the old content is intact.

Finding the folder needs a little care. For "out/scan.tif" FolderOf returns "out/", for a bare "scan.tif" it returns ".", and for "/scan.tif" it returns "/". Keeping the slash in the result is what makes the last case work, because cutting before it would give an empty string that names no folder.

Two error cases should not turn into failures. A signal can interrupt open or fsync with EINTR, so both calls are repeated. A file system that has no sync answers EINVAL or ENOTSUP. On such a target Finish succeeds today, and refusing the scan there would take away something that works, so Sync counts those two answers as success. Any other error, such as EIO or ENOSPC, is a real failure of the data.

If the part file cannot be opened again, SyncFile returns false and the file is not given its name. That is strict, but the stream has just closed its own descriptor, so running out of descriptors is unlikely. An unusual umask that creates files without owner write permission would run into it. I accept that, because in that case I cannot confirm that the data is on disk.

The descriptor belongs to a small class whose destructor closes it, so each return path releases it. Its temporaries live only for one full expression, which means the part file is closed again before std::rename runs. O_CLOEXEC keeps the descriptor out of any child process started meanwhile.

The visible cost is time. Finish now waits until the disk holds what remains in the cache, and a long scan can leave a lot there. The destructor and an Open on a file still open both go through Finish, so they wait too, and their comments should say so. Abandon closes and deletes without any sync, which is right for bytes that are thrown away. The data source and the transfer code call Finish as a plain statement, so whether they notice a late failure through some other route still has to be checked. Failed() reads the stream, and a failed sync does not change the stream's state.

A test cannot cut the power, but it can pin down the behaviour around the sync. A finished file should have the same bytes as before, leave no part file, and replace an earlier file at the name. A path without a slash should finish as well, which exercises the "." case. A part file removed just before Finish should give false and leave the earlier file untouched. That case returns false today through std::rename, and afterwards it does so because the part file cannot be opened. Forcing EIO from fsync needs a fault-injecting file system, so I would leave that case to a manual check.

@@ -3,13 +3,19 @@
  * succeeded. Open truncates the part file and writes a header with a zero first offset. Pages made
  * by NewPage hold this file and are written through it, and m_ByteCounter tracks the offset of the
  * next byte. Finish rewrites the header with the first page's offset, then writes each page at its
- * offset with the next page's offset chained in, and finally closes and renames the file.
+ * offset with the next page's offset chained in, and closes the file. Before the rename it waits
+ * until the disk holds the part file, so that a power failure cannot leave the final path naming a
+ * file whose data was never stored. After the rename it syncs the folder, which holds the name.
  */
 #include "twainfw/CTIFFFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace Trellis {
 
@@ -19,6 +25,68 @@
 // out as 262144 and then 1856.
 constexpr DWORD kWritePiece = 256u << 10;
 
+// A file or folder opened only to be synced. std::ofstream does not give out its descriptor, but
+// fsync stores a file's cached data whichever descriptor wrote it.
+class SyncHandle {
+public:
+    SyncHandle(const std::string& path, int flags)
+    {
+        do {
+            m_Descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+        } while (m_Descriptor < 0 && errno == EINTR);
+    }
+    ~SyncHandle()
+    {
+        if (m_Descriptor >= 0) {
+            ::close(m_Descriptor);
+        }
+    }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    // Waits until the disk holds the file or folder. False when it could not be opened or the
+    // disk reported an error.
+    bool Sync() const
+    {
+        if (m_Descriptor < 0) {
+            return false;
+        }
+        int result = 0;
+        do {
+            result = ::fsync(m_Descriptor);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL and ENOTSUP come from a file system that has no sync. Nothing was lost there, so
+        // they do not count as a failure.
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int m_Descriptor = -1;
+};
+
+// The folder that holds `path`: "out/" for "out/scan.tif" and "." for "scan.tif". The slash stays,
+// so that "/scan.tif" gives "/" and not an empty string.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+bool SyncFile(const std::string& path)
+{
+    return SyncHandle(path, O_WRONLY).Sync();
+}
+
+// Stores the folder entry of a file just renamed to `path`. The file is complete under its name by
+// then, and a folder may be writable without being readable, so a failure is not reported.
+void SyncFolderOf(const std::string& path)
+{
+    SyncHandle(FolderOf(path), O_RDONLY | O_DIRECTORY).Sync();
+}
+
 } // namespace
 
 CTIFFFile::CTIFFFile(DWORD byteOrder) : CTIFFImageFileHeader(byteOrder) {}
@@ -27,7 +95,7 @@
 {
     if (IsOpen()) {
         // Finishing here writes the pages still held and renames the part file, so a file left
-        // open still ends up complete.
+        // open still ends up complete. Like any Finish, this waits for the disk.
         Finish();
     }
     m_Pages.clear();
@@ -45,7 +113,8 @@
 
     m_Path = path;
     m_Stream.clear();
-    // All bytes go to the part path first; m_Path receives the file only when Finish succeeds.
+    // All bytes go to the part path first; m_Path receives the file only when Finish has written
+    // and synced it. A file finished at the top of this function has been through the same wait.
     m_Stream.open(PartPath(path), std::ios::out | std::ios::binary | std::ios::trunc);
     m_ByteCounter = 0;
     Write(*this);
@@ -74,7 +143,8 @@
         return;
     }
     m_Stream.close();
-    // Deleting the part file leaves nothing at the final path.
+    // Deleting the part file leaves nothing at the final path. Its bytes are thrown away, so there
+    // is no sync to wait for.
     std::remove(PartPath(m_Path).c_str());
 }
 
@@ -105,10 +175,16 @@
     const std::string part = PartPath(m_Path);
     // An earlier failed write leaves the stream failed, including a write refused for passing
     // 32-bit offsets. In that case the part file is removed instead of renamed.
-    if (m_Stream.fail() || std::rename(part.c_str(), m_Path.c_str()) != 0) {
+    // A closed stream has only handed its bytes to the system, which may still hold them in its
+    // cache. The sync comes after the close, when no byte is left in the stream's buffer, and
+    // before the rename, while an earlier file at m_Path can still be kept. A disk error that
+    // shows up only here is handled like a failed write.
+    if (m_Stream.fail() || !SyncFile(part) || std::rename(part.c_str(), m_Path.c_str()) != 0) {
         std::remove(part.c_str());
         return false;
     }
+    // The new name is an entry in the folder, which is cached separately from the file.
+    SyncFolderOf(m_Path);
     return true;
 }
 
